While a cluster is being scaled, its status message never says how far the work has got. Making several standbys can take a while, and a user cannot tell whether the first is still being copied, whether the new ones are waiting to stream, or whether a failed scale-up is being taken back. Let the status message name the target and the current step throughout a scaling, in both directions. A scale-up should also give up between two steps once the sandbox is stopping, and be taken back like any failed one. A scale-down must still be carried through.

The background half of a scaling is `rescale`. It calls `makeStandby` for each node in `added`, then `waitStreaming`, then stops and removes whatever is in `going`. Between these calls it neither touches the cluster's record nor looks at the stopping flag. Whatever message the cluster carried when the job began is therefore probably still there when the job ends. That message is most likely just the target, which the scale request sets before it posts the job.

Take a scale-up to 4 standbys with new nodes 3 and 4. Today the loop makes both and waits for them, and the message does not move. With the change it reads "to 4 standbys: making standby 3 (1 of 2)", then "to 4 standbys: making standby 4 (2 of 2)", then "to 4 standbys: waiting for the new standbys to stream". The position is worth having because ids are never reused in a cluster: an id alone does not tell a user how many servers are still to come.

I add a small `progress` lambda inside `rescale`. It takes the lock, finds the cluster, calls `enter` with the phase the cluster already has and the new message, and returns whether the sandbox may go on. `enter` is the one sanctioned way to set the status, so writing `Status.Message` directly would be wrong. A shared member function would need a declaration in the class, which is more than this need justifies. Each call holds the lock only for the record update, so the slow PostgreSQL work still runs without it.

`enter` checks every change against the phase table, and a change that the table does not allow is logged and not made. Keeping `cluster.phase` asks for a step from scaling to scaling. The table probably accepts a phase that stays the same, but this has to be checked, because otherwise the messages would never appear. It could not break the scaling itself, since `progress` ignores the result of `enter`.

The return value matters for a scale-up. When the workers are stopped, they wait for the jobs under way, which are expected to watch the stopping flag. The loop does not do so between two nodes: with three standbys to make and a stop arriving during the first, nothing in the loop itself keeps the second from being started. Under the new lines `failure` becomes "the sandbox is stopping" before the next `makeStandby`, and the existing failure path applies: `going` is `added`, so the new nodes are stopped and their data and slots removed. Nodes that were never made pass through that clean-up too, but this already happens when the first `makeStandby` fails.

A scale-down must not give up in the same way. If `failure` were set there, `going` would be the empty `added`, so the surplus servers would be neither stopped nor removed. The recording after the clean-up probably drops them from the topology in any case, which would leave servers that nobody tracks. For this reason the check before streaming also requires `added` to be non-empty, and the clean-up ignores what `progress` returns. The `waitStreaming` call keeps its condition, so it is still made with an empty list.

The clean-up gets messages as well, since stopping servers and deleting their data also takes time. Going from 4 standbys to 2, with nodes 4 and 3 leaving, shows "to 2 standbys: stopping the surplus standbys", then "to 2 standbys: removing standby 4" and the same for standby 3. After a failed scale-up the first of these says "taking back the new standbys" instead. When `going` is empty there is nothing to announce, so that message is skipped.

A test should scale up by two and see the making and streaming messages while the phase is still scaling. It should also stop the engine during a scale-up and find none of the new standbys recorded, and stop it during a scale-down and find the surplus standbys gone with their directories. Since a step can pass quickly, the message checks should collect what they see by polling and not demand one exact text at one moment. An existing check that compares the whole message during a scaling would need a look, although the text still begins with the target.

@@ -488,7 +488,9 @@
 
 // Makes or removes the standbys that scale decided on, then brings the topology in line with what
 // was achieved. A failed scale-up is taken back as a whole, including new standbys that already
-// worked.
+// worked. The status message names the step under way, so that show tells how far the work has got.
+// Once the sandbox is stopping, a scale-up gives up between two steps, which ends as a failure does;
+// a scale-down is carried through, because its servers leave the topology either way.
 void LocalEngine::rescale(Key key, std::vector<Node> added, std::vector<Node> removed, int target) {
   Node primary;
   std::string replUser;
@@ -500,19 +502,43 @@
   }
   const ClusterLayout layout(settings_.dataDir, key.first, key.second);
   std::optional<std::string> failure;
-  for (const Node& standby : added) {
-    failure = makeStandby(key, primary, standby, replUser);
+  // Changes the status message but not the phase: the target first, then the step, as in
+  // "to 4 standbys: making standby 3 (1 of 2)". Returns false once the sandbox is stopping.
+  auto progress = [&](const std::string& step) -> bool {
+    std::lock_guard lock(mutex_);
+    Cluster& cluster = *find(key);
+    enter(key, cluster, cluster.phase, "to " + count(target, "standby") + ": " + step);
+    return !stopping_;
+  };
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    // The ids alone would not tell how many standbys are still to come.
+    const std::string position = " (" + std::to_string(i + 1) + " of " + std::to_string(added.size()) + ")";
+    if (progress("making standby " + std::to_string(added[i].index) + position)) {
+      failure = makeStandby(key, primary, added[i], replUser);
+    } else {
+      failure = "the sandbox is stopping";
+    }
     if (failure) break;
+  }
+  // Asked for a scale-up alone: a failure set in a scale-down would leave its servers running.
+  if (!failure && !added.empty() && !progress("waiting for the new standbys to stream")) {
+    failure = "the sandbox is stopping";
   }
   if (!failure) failure = waitStreaming(key, primary, added);
   // What a failed scale-up made goes, and what a scale-down removes; a slot left behind would keep the
   // primary's WAL for ever.
   const std::vector<Node>& going = failure ? added : removed;
+  // From here on the result of progress is not looked at: the clean-up runs to its end even while the
+  // sandbox is stopping.
+  if (!going.empty()) {
+    progress(failure ? "taking back the new standbys" : "stopping the surplus standbys");
+  }
   // Stopping comes first: PostgreSQL does not drop a replication slot while a standby is connected
   // to it, and a running server would still use its directory. Problems in the loop are logged and
   // the remaining nodes still get their turn.
   stopNodes(key, going);
   for (const Node& node : going) {
+    progress("removing standby " + std::to_string(node.index));
     if (auto unremoved = removeData(key, layout.node(node.index))) log(*unremoved);
     if (auto undropped = dropSlot(key, primary, node.index)) log(*undropped);
   }
